When a group with many members is added to a result set, the item list repeatedly outgrows its storage and moves its contents. Make adding a large group cheaper, without slowing searches that add many small groups. Item order and the return value must stay as they are.

AddGroup copies each member of the group into a new ResultSetItem and passes it to InsertSorted, which inserts one pointer into the items_ vector. The member count is known before the loop starts, but the vector never learns it, so its storage grows one step at a time. With a standard library that doubles capacity, adding a group of 1000 members to an empty set allocates 11 times, for capacities 1, 2, 4 and so on up to 1024, and moves 1023 pointers along the way. The search calls AddGroup while it builds a combination, so this work is repeated for each set that receives a large group.

I want to make room once, before the loop. The obvious call, reserving exactly the current size plus the member count, has a trap: a search can add many groups of one member each, and an exact reservation would then probably reallocate on every call, making the total cost quadratic. I therefore reserve only when the needed size exceeds the capacity, and then take the larger of the needed size and twice the current capacity.

For the 1000-member group and an empty set, the new code requests capacity 1000 once, and the loop runs without any further growth. If a single-member group follows and the capacity is exactly 1000, the needed size is 1001 and the request is for 2000, so the next 999 small groups fit without reallocating. An empty group needs no more than the current size, so it reserves nothing.

InsertSorted still places every item, so a set with an active sort key gets the same positions as before, and the function still returns true. The saving is limited to the pointer storage: creating each ResultSetItem costs what it did. A test should add one large group and then several single-member groups, and check the count and the member order. Allocation counts depend on the library, so they belong in a benchmark instead.

@@ -7,6 +7,8 @@
  * durations or grouped byte counts by the calc type.
  */
 #include "search/ResultSet.h"
+
+#include <algorithm>
 
 #include "common/Formatting.h"
 #include "platform/Saturating.h"
@@ -59,7 +61,15 @@
 }
 
 bool ResultSet::AddGroup(const CandidateGroup& group) {
-  for (int i = 0; i < group.GetMemberCount(); ++i) {
+  const int memberCount = group.GetMemberCount();
+  const size_t needed = items_.size() + static_cast<size_t>(memberCount);
+  // Room for the whole group is made at once. The capacity at least doubles when it grows, because
+  // a search may add many groups of one member, and reserving exactly the needed size would then
+  // reallocate for each of them.
+  if (needed > items_.capacity()) {
+    items_.reserve(std::max(needed, items_.capacity() * 2));
+  }
+  for (int i = 0; i < memberCount; ++i) {
     // Each member is copied into a new item that this set then owns and deletes in its destructor.
     InsertSorted(new ResultSetItem(*group.GetMember(i)));
   }
